A place in a track should sound the same whether playback runs up to it or seeks to it, and today it can differ in two ways. When the SoundFont lacks the preset chosen for a channel, the channel goes on playing whatever preset it had before, which depends on how playback got there. Such a channel should stay silent for new notes until a preset that exists is chosen. Also, a fresh synth and one that has just been reset start with reverb and chorus modulation at different points. They should start at the same point, with block counting on a fresh synth still starting at zero.

There are two places where the sound depends on the history of the synth and not only on the position in the track. One is `select()`, which ignores the result of `fluid_synth_program_select`. The other is the end of the constructor compared with the end of `reset()`. Both break the same expectation, that seeking to a place and playing up to it give the same sound, so I treat them as one problem.

In `select()`, the channel type is set first and the preset is selected after it. If the SoundFont has no preset with that bank and program, FluidSynth returns `FLUID_FAILED` and leaves the channel's old preset in place. The channel type has already changed by then, so the channel can become a drum part that still plays a melodic preset. This can happen in practice: `resolve()` ends its fallback at program 0 of the fallback bank, and its description does not promise that this preset exists. A SoundFont without a drum bank is the obvious case.

Take a SoundFont that holds presets 0:0 and 0:5 and nothing in bank 128. Channel 3 plays 0:5, and then the file turns it into a rhythm part, so `select()` receives bank 128 and program 0. Under the present lines the selection fails, and the drum notes sound with 0:5. After a seek past that point, `fluid_synth_system_reset` has put the channel back on its power-on preset, probably 0:0, and the same failed selection leaves 0:0 there. The same notes therefore play with a different instrument. With the new lines the channel has no preset in either case, and its new notes are silent.

I choose silence over another substitute. Picking a preset is the job of `resolve()`, which already goes through the fallbacks the program wants, and a second set of rules in `select()` could contradict it. Drum notes on a melodic preset are not useful music either. Throwing is wrong as well, because a selection can happen in the middle of a track, and one missing kit should not stop the other channels. `fluid_synth_unset_program` expresses exactly this state, since FluidSynth ignores note-ons on a channel that has no preset.

Notes already sounding on the channel are left alone, as they are at any program change. They keep their voices and end with their own note-offs. The next successful selection gives the channel a preset again, so the silence lasts only as long as the unavailable preset is the chosen one. If the preset exists, the call succeeds and the new branch is not taken.

The second difference is in the effects. `reset()` calls `resetEffects()`, which starts the reverb and chorus modulators over as at creation, and then discards a whole block. That block is needed, because the clearing takes place only as a block renders. It also moves the modulators on by one block before anything is heard. The constructor discards nothing, so the first heard frame of a fresh synth meets the modulators at their very start.

With `kBlockFrames` at 64, the first heard frame falls at modulator position 0 on a fresh synth and at position 64 after a reset. Going back to the start of a track therefore does not quite repeat the first playing. The difference is small, a little over a millisecond at 48000 Hz, but it makes exact comparison of the two impossible. When the constructor discards one block too, both cases begin at position 64.

The block cannot be dropped from `reset()`, so the constructor has to match it. Calling `reset()` from the constructor would also work, but it would run a system reset and set the sample rate again on a synth that has only just been made, which is more than the problem needs. One silent block is enough. No note has been sent at that point, so it renders no voices, and making a synth already happens only while no synth of the SoundFont renders.

The counter needs care. `discard()` goes through `write()`, which adds to `framesWritten_`, so the constructor would leave it at 64 and `nextBlock()` would answer 1 instead of 0. Callers probably schedule events against that number, so I set `framesWritten_` back to 0 after the discarded block. This is safe because a whole block was rendered and FluidSynth again stands at a block boundary, so `framesToNextBlock()` still gives 64. The comments in `reset()` and `resetEffects()` should say that the two starting points belong together, otherwise someone could later change one without the other.

A test for the first part can use a small SoundFont without a drum bank, select 0:5 on a channel, then select 128:0 as a drum part, and expect a new note to give silence. It should then select 0:5 again and expect sound. For the second part, a test can render the same notes from a fresh synth and after `reset()`, and compare the frames. I expect them to match, but whether they match bit for bit still has to be checked against the FluidSynth in use. A fresh synth should also still report 0 from `nextBlock()`.

@@ -25,6 +25,12 @@
     if (fontId_ == FLUID_FAILED) {
         messages::fail(messages::kSynthFailed);
     }
+    // reset() has to render a block after it starts the effects over, which moves the modulators
+    // of the reverb and the chorus on by that block. A fresh synth renders one too, so that a
+    // track sounds the same from its first playing as after a seek back to its start. The block
+    // is a whole one and nobody hears it: the count of frames starts after it.
+    discard(kBlockFrames);
+    framesWritten_ = 0;
 }
 
 SoundFontSynth::~SoundFontSynth() {
@@ -37,7 +43,14 @@
 void SoundFontSynth::select(int channel, bool drum, const LoadedSoundFont::Preset& preset) {
     fluid_synth_set_channel_type(synth_.get(), channel,
                                  drum ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_select(synth_.get(), channel, fontId_, preset.bank, preset.program);
+    // A SoundFont may lack even the last fallback (one without drum kits, say). FluidSynth then
+    // leaves the channel the preset it had: that of the part before, or after a seek the
+    // power-on one. Without any preset the channel ignores its notes, however it got here,
+    // until a preset that exists is selected.
+    if (fluid_synth_program_select(synth_.get(), channel, fontId_, preset.bank,
+                                   preset.program) == FLUID_FAILED) {
+        fluid_synth_unset_program(synth_.get(), channel);
+    }
 }
 
 void SoundFontSynth::write(float* out, int frameCount) {
@@ -69,13 +82,16 @@
     fluid_synth_system_reset(synth_.get());
     resetEffects();
     setVolume(1.0);
+    // Exactly one block after the effects start over, as in the constructor: the modulators then
+    // stand where they do in a fresh synth.
     discard(kBlockFrames);
 }
 
 void SoundFontSynth::resetEffects() {
     // A system reset only clears the reverb's and the chorus's delay lines: their modulators run
     // on from where they were, so a seek would sound a little different each time. Setting the
-    // rate anew (the same rate) starts them over as at creation.
+    // rate anew (the same rate) starts them over as at creation; reset() and the constructor
+    // then both render one block before anything is heard.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     fluid_synth_set_sample_rate(synth_.get(), static_cast<float>(font_.sampleRateHz()));
